When an event stream hands its client CF types, two failures pass without a trace. If the array for a batch cannot be made, the client's callback is not called and the whole batch is gone. If a path is not valid UTF-8, the client gets a null slot, or a dictionary without a path, and nothing names the folder or item behind it. We want both reported on stderr. A lost batch should be reported with its event count and id range, an unrepresentable path in readable form without flooding the log. What clients receive must stay the same.

In `deliver`, both CF forms call `callback_` only when there is an array to pass. The `CFStringRef` form makes its array with `CFArrayCreate` and tests `if (array)`, and that test has no alternative. The extended-data block closes in the same way. When the array is null, the function carries on and the client hears nothing. From outside, this looks exactly like a quiet file system.

The second silent case is a path that is not valid UTF-8. `CFStringCreateWithCString` returns null for such bytes, which Linux allows in file names. The comments already document the result: the slot is null, or the dictionary has no path. That behaviour is deliberate and I keep it. However, a client holding a null slot knows only that something changed somewhere, and at this point the library is the one place that still has the bytes. So this is where the path has to be reported.

The two cases need different treatment. A lost batch should be rare, since it most likely means that memory is short, and each one is a separate loss. I therefore report each one, with the number of events and the lowest and highest id. The ids matter because someone may want to ask for the history again from before the gap. `deliver` probably has already moved the stream's latest id forward by then, so `FSEventStreamGetLatestEventId` would not reveal the loss.

For the id range I cannot simply take the first and last elements. `ChangeSet` gives a root-changed event the id 0, and merged or replayed entries need not be in id order. `warn_batch_lost` therefore skips zeros and takes the minimum and maximum of the rest. For four events with ids 0, 41, 45 and 43, the present code gives no output at all. The new code prints "4 event(s) not delivered, ids 41 to 45", followed by which array could not be made. If no event has an id, it prints "ids 0 to 0", which I accept because the count is still correct.

A bad name is the opposite case: it is not rare once it exists. One busy folder with a Latin-1 name can appear in batch after batch, and a line each time would bury everything else. Warning only once per process would hide how often it happens, and also any later name. I settle on a process-wide count that prints when it reaches a power of two, so the 1st, 2nd, 4th and 8th occurrences are printed and the 3rd is not. Each line carries the running total. A per-stream count would need a new member in `fs_event_stream`, and that is too much for a diagnostic.

The path itself needs care before it is printed. It contains bytes that are not UTF-8 by definition, and it may contain a newline or a control character too, which would break the line or disturb a terminal. `escaped_path` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so the form can be read back without ambiguity. Valid non-ASCII characters in the same path are escaped too. That is less pretty, but the result is exact.

As an example, take a `kFSEventStreamCreateFlagUseCFTypes` stream and a folder path of `/w/caf` followed by the byte 0xe9 and a slash. Today `strings[i]` is null, the callback receives a null element, and stderr stays empty. With the new lines the callback still receives the same null element, and the first such event also prints the path as `"/w/caf\xe9/"`, with "its slot is null (1 such so far)". With extended data, the same path gives the wording "its dictionary has no path" instead.

The extended-data failure could be reported inside `extended_data`, at whichever step gives up. I prefer a single `else` in `deliver`, because that is where the batch is actually abandoned, and it covers any reason for a null result. The step that failed would add little, since the answer for the reader is the same: these events did not arrive. The plain `char *` form needs nothing, because it passes the bytes as they are and makes no CF object.

On threads, streams can deliver from different run loops or queues at once, so the count is a `std::atomic`. Relaxed order is enough, because it guards no other data. Each message is one `fprintf` call, which keeps lines whole within the process. `warn_batch_lost` builds no string of its own, which is sensible when memory may be what ran out.

A test should deliver a non-UTF-8 name in both CF forms and check that the null slot and the missing path key remain, and that stderr contains the escaped name. Repeated events for that name should print fewer lines than there are events. Because the count is shared by the process, such a test must not assume that it starts at one. The lost-batch message is harder to reach, since it needs an allocation to fail, so a test for it probably needs fault injection.

@@ -4,10 +4,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "stream.h"
 
 using namespace platform::fsevents;
+
+namespace {
+
+// A batch the client never gets, as no array could be made for it. Told every
+// time, with its ids: the stream's latest id is past them already.
+void warn_batch_lost(const std::vector<ChangeEvent> &batch, const char *form) {
+  FSEventStreamEventId first = 0;
+  FSEventStreamEventId last = 0;
+  for (const ChangeEvent &e : batch) {
+    if (!e.id) continue;  // a root-changed event has none
+    first = first ? std::min(first, e.id) : e.id;
+    last = std::max(last, e.id);
+  }
+  std::fprintf(stderr,
+               "platform: fsevents: %zu event(s) not delivered, ids %llu to %llu: "
+               "cannot make the array of %s\n",
+               batch.size(), static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(last), form);
+}
+
+// `path` fit for one line of a log: the backslash, and every byte that is not
+// printable ASCII, in hex.
+std::string escaped_path(const std::string &path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// A path no CFString holds; `instead`: what the client gets. One such folder
+// can change without end, so only the 1st, 2nd, 4th, 8th... are told.
+void warn_not_utf8(const std::string &path, const char *instead) {
+  static std::atomic<unsigned long> total{0};
+  const unsigned long count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "platform: fsevents: path \"%s\" is not UTF-8: %s (%lu such so far)\n",
+               escaped_path(path).c_str(), instead, count);
+}
+
+}  // namespace
 
 void fs_event_stream::deliver(std::vector<ChangeEvent> &batch) {
   const std::size_t n = batch.size();
@@ -38,19 +90,25 @@
       callback_(this, context_.info, n, const_cast<void *>(static_cast<const void *>(array)),
                 flags.data(), ids.data());
       CFRelease(array);
+    } else {
+      warn_batch_lost(batch, "extended data");
     }
   } else if (flags_ & kFSEventStreamCreateFlagUseCFTypes) {
     // A folder name that is not UTF-8 has no string: its slot is null.
     std::vector<const void *> strings(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       strings[i] = CFStringCreateWithCString(kCFAllocatorDefault, batch[i].path.c_str(),
                                              kCFStringEncodingUTF8);
+      if (!strings[i]) warn_not_utf8(batch[i].path, "its slot is null");
+    }
     CFArrayRef array =
         CFArrayCreate(kCFAllocatorDefault, strings.data(), static_cast<CFIndex>(n), nullptr);
     if (array) {
       callback_(this, context_.info, n, const_cast<void *>(static_cast<const void *>(array)),
                 flags.data(), ids.data());
       CFRelease(array);
+    } else {
+      warn_batch_lost(batch, "path strings");
     }
     for (const void *s : strings)
       if (s) CFRelease(s);
@@ -81,6 +139,7 @@
         inode ? CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &file_id) : nullptr;
     // A name that is not UTF-8 has no string: its dictionary has no path.
     if (path) keys[count] = kFSEventStreamEventExtendedDataPathKey, values[count++] = path;
+    if (!path) warn_not_utf8(e.path, "its dictionary has no path");
     if (number) keys[count] = kFSEventStreamEventExtendedFileIDKey, values[count++] = number;
     CFDictionaryRef entry =
         CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
